The menu bar tests count runs of a single item at a time, so a shortcut or trigger that also ran another command would still pass. Running commands by name is also barely covered. Please make these tests check exactly which of Save As, Find, Select All, Paste and Copy ran. Add cases for names in other letter cases, for commands the enabling rule refuses, for unknown names and the application's own items, for a menu bar without a state provider, and for a Quit handler that replaces closing the windows. All existing checks must stay at least as strict.

The tests that ask whether a command really ran each install one handler that increments a local integer. disabledItemsShortcutDoesNotRun counts finds, staleEnabledItemDoesNotRun counts saves, copy counts textCopies and copyShortcutInTheEditorIsTheEditors counts menuCopies. Each counter answers how often one item ran, and says nothing about the other items.

That is a real blind spot, because the menu bar dispatches by name. Its handlers are kept in a hash keyed by lower-case item name, so the failure I would most expect is a command delivered to the wrong entry, or to two entries. Suppose Ctrl+F ran both Find and Select All while the editor is shown. Under the present lines finds is 1, QCOMPARE(finds, 1) holds, and the test passes.

With a record of names, the same faulty key press gives a list holding EditFind and EditSelectAll. The comparison with a list holding just EditFind fails, and QCOMPARE can report the mismatch. When the menu bar behaves, the list is empty after the first key press, holds EditFind after the second, and still holds the one EditFind after the third. That matches the present counts of 0, 1 and 1, so no check gets weaker.

The second need is the contract of run, item and setHandler. MainMenuBar promises that names are taken in any case, that run returns false when the rule refuses or when the item is not one of its own, and that items following the rule stay disabled without a state provider. It also says that a FileQuit handler replaces closing every window. These promises matter to any code that drives the menu by name, so each deserves a direct case.

I put the recording in a free function, recordRuns, which takes a menu bar and a QStringList. The Window constructor calls it with its own ran member, so every test using the window gets the record without any setup. I could have put the loop directly in the constructor, but the case without a state provider needs a bare MainMenuBar, since Window always installs a provider. A free function serves both.

The recorded items are FileSaveAs, EditFind, EditSelectAll, EditPaste and EditCopy. FileQuit is also accepted by setHandler, but I leave it out on purpose: a handler for it would replace closing the windows, and quitClosesTheWindowsFirst needs the built-in behaviour. The Quit replacement gets its own test, which installs the handler itself. FileSave and the undo items are not among the commands that setHandler documents, so I do not assume anything about running them.

itemsRunByName has one row per recorded item. It selects the list row and shows the editor, a state in which all five should be allowed, and it leaves currentPath empty so that Copy goes to its handler and not to the picture path. For the row EditFind it runs EditFind, editfind and EDITFIND. Each call must return true and leave a record of exactly EditFind, spelled as the handler was registered. The test then triggers the action itself, because a menu click and a call by name should end in the same command.

refusedItemsDoNotRunByName is the counterpart for the three items that follow the rule. Each row first puts the window into the allowed state and refreshes, so the actions are enabled, and then hides the editor and sets the row's selection without a refresh. A run that trusted the stale enabled flag would get through here, and the test expects false and an empty record. Going back to the allowed state, again without a refresh, must let the same call run, which pins down both directions.

I choose the refused states with care. Save As is refused with no row selected and the editor hidden, while Find and Select All are refused with the editor hidden, whether or not a row is selected. I do not add a row for Save As with the editor shown and nothing selected. MenuState also carries an opened folder's selection, and I would have to check the rule itself before claiming an answer for that combination.

For names that are not the menu bar's own, otherNamesDoNotRun supplies the three application actions and counts their triggered signals. Running FilePreferences, FileAboutLumbrook or HelpUsersGuide must return false and trigger nothing, because the application object handles those. Two made-up names must also return false. I finish by triggering the preferences action directly, so the counter goes from 0 to 1. Without that step, a counter that was never connected would look like a successful refusal.

Lookup gets its own test, because run can only be as good as item. It covers the recorded items in three spellings and the menu names in upper case, whose actions must lead to the menus with those object names. It also passes null for preferences and about while supplying the guide. The two missing items must then be nullptr, and the File menu must list just FileQuit, FileSave and FileSaveAs, since null leaves a place empty.

The case without a provider checks FileSaveAs, EditFind and EditSelectAll on a bare menu bar: disabled after refreshEnabling, and refused by run. Setting a provider that reports a selected row and a shown editor must then let all three run, in the order called. I leave Copy and Paste out of that test, because what they do without any provider is only something I could infer.

In the copy tests, the record replaces the two counters directly. A picture leaves it empty and anything else leaves exactly EditCopy. I also compare the record once more after Ctrl+C from the list in copyShortcutInTheEditorIsTheEditors. There the picture has to reach the clipboard without the text handler running as well, and the present lines check only the clipboard at that point.

The handlers hold a pointer to the list they append to. In Window that list is a member, and in the bare case it is a local of the test, so in both it is alive whenever a command can run. The Quit test registers its handler as filequit and runs FileQuit, which covers the any-case promise of setHandler too. It expects one recorded run and a window that is still visible. The opening comment speaks of handlers that count runs, so it has to describe the record instead.

@@ -3,9 +3,10 @@
  * enables items from state it pulls through a provider callback. A small window wires a list, a
  * hidden editor and the menu bar together, so each test changes the list selection, the editor's
  * visibility or the current path and then opens a menu, presses a shortcut or runs an item by
- * name. Handlers installed with setHandler count how often an item really runs, which tells an
- * accepted run from a refused one. Further tests cover Copy's picture path, Quit's closing of
- * windows, the mnemonics and how the Edit separator is drawn.
+ * name. Handlers installed with setHandler record the name of each item that really runs, which
+ * tells an accepted run from a refused one and shows that no other recorded item ran with it.
+ * Further tests cover the lookup of items by name, Copy's picture path, Quit's closing of windows,
+ * the mnemonics and how the Edit separator is drawn.
  */
 #include "fixtures.h"
 #include "ui/mainmenubar.h"
@@ -24,6 +25,21 @@
 #include <Qsci/qsciscintilla.h>
 
 namespace {
+
+// The items whose runs the tests record. Quit takes a handler too but is left out, because its
+// handler would replace the closing of the windows.
+const char *const recordedItems[] = {"FileSaveAs", "EditFind", "EditSelectAll", "EditPaste",
+                                     "EditCopy"};
+
+// Gives every recorded item a handler that appends the item's name to ran. Comparing the whole
+// list then checks which items ran, how often and in what order. ran must outlive the last run.
+void recordRuns(MainMenuBar *menus, QStringList *ran)
+{
+    for (const char *name : recordedItems) {
+        const QString itemName = QLatin1String(name);
+        menus->setHandler(itemName, [ran, itemName] { ran->append(itemName); });
+    }
+}
 
 // A stand-in for the main window: a list, the editor and the menu bar, with the
 // menu state read from them the way the real window does.
@@ -57,6 +73,7 @@
             state.currentItemPath = currentPath;
             return state;
         });
+        recordRuns(menus, &ran);
     }
 
     QListWidget *list = nullptr;
@@ -64,6 +81,8 @@
     MainMenuBar *menus = nullptr;
     // Path the provider reports as the current item; left empty it means no current item.
     QString currentPath;
+    // Names of the recorded items that have run, oldest first.
+    QStringList ran;
 };
 
 // Collects the objectName of every action in menu order, separators included, so one comparison
@@ -89,10 +108,18 @@
     void enablingFollowsTheRuleWhenMenusOpen();
     void disabledItemsShortcutDoesNotRun();
     void staleEnabledItemDoesNotRun();
+    void itemsAreFoundInAnyCase();
+    void itemsRunByName_data();
+    void itemsRunByName();
+    void refusedItemsDoNotRunByName_data();
+    void refusedItemsDoNotRunByName();
+    void otherNamesDoNotRun();
+    void ruledItemsNeedAStateProvider();
     void copy_data();
     void copy();
     void copyShortcutInTheEditorIsTheEditors();
     void quitClosesTheWindowsFirst();
+    void quitHandlerReplacesTheClosing();
     void mnemonicsOpenTheirMenus_data();
     void mnemonicsOpenTheirMenus();
     void editMenuSeparatorIsALine();
@@ -209,8 +236,6 @@
 void TestMenuBar::disabledItemsShortcutDoesNotRun()
 {
     Window window;
-    int finds = 0;
-    window.menus->setHandler(QStringLiteral("EditFind"), [&] { ++finds; });
     window.show();
     // Shortcuts are only delivered to an active window, so the test waits for activation first.
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -218,26 +243,24 @@
 
     // With the editor hidden, Find is disabled and its shortcut does not reach the handler.
     QTest::keyClick(window.list, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(finds, 0);
+    QCOMPARE(window.ran, QStringList());
 
     // Nobody told the menu bar the editor appeared: the shortcut still finds it enabled.
     window.editor->show();
-    // No refresh or aboutToShow happens here, so the count rising to one shows the shortcut checks
-    // the provider's state at the moment of the key press.
+    // No refresh or aboutToShow happens here, so the recorded run shows the shortcut checks the
+    // provider's state at the moment of the key press. Find is also the one recorded item that ran.
     QTest::keyClick(window.list, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(finds, 1);
-
-    // ... and gone again.
+    QCOMPARE(window.ran, QStringList({"EditFind"}));
+
+    // ... and gone again: the record still holds the one earlier run.
     window.editor->hide();
     QTest::keyClick(window.list, Qt::Key_F, Qt::ControlModifier);
-    QCOMPARE(finds, 1);
+    QCOMPARE(window.ran, QStringList({"EditFind"}));
 }
 
 void TestMenuBar::staleEnabledItemDoesNotRun()
 {
     Window window;
-    int saves = 0;
-    window.menus->setHandler(QStringLiteral("FileSaveAs"), [&] { ++saves; });
     window.list->setCurrentRow(0);
     // An explicit refresh, with no menu opened, enables Save As from the selected row.
     window.menus->refreshEnabling();
@@ -248,14 +271,169 @@
     // Triggering asks the provider again before running: with no row selected the handler is
     // skipped and the action ends up disabled.
     saveAs->trigger();
-    QCOMPARE(saves, 0);
+    QCOMPARE(window.ran, QStringList());
     QVERIFY(!saveAs->isEnabled());
 
     window.list->setCurrentRow(0);
     window.menus->refreshEnabling();
     // After a refresh with a selected row the same trigger runs the handler once.
     saveAs->trigger();
-    QCOMPARE(saves, 1);
+    QCOMPARE(window.ran, QStringList({"FileSaveAs"}));
+}
+
+void TestMenuBar::itemsAreFoundInAnyCase()
+{
+    MainMenuBar menus;
+    for (const char *name : recordedItems) {
+        const QString itemName = QLatin1String(name);
+        QAction *action = menus.item(itemName);
+        QVERIFY2(action, name);
+        QCOMPARE(action->objectName(), itemName);
+        QCOMPARE(menus.item(itemName.toLower()), action);
+        QCOMPARE(menus.item(itemName.toUpper()), action);
+    }
+
+    // A menu's name gives the action that carries the menu.
+    const char *menuNames[] = {"FileMenu", "EditMenu", "HelpMenu"};
+    for (const char *name : menuNames) {
+        const QString menuName = QLatin1String(name);
+        QAction *action = menus.item(menuName.toUpper());
+        QVERIFY2(action, name);
+        QVERIFY2(action->menu(), name);
+        QCOMPARE(action->menu()->objectName(), menuName);
+    }
+
+    // An application item is known only once it has been given; the others keep their places empty.
+    QVERIFY(!menus.item(QStringLiteral("HelpUsersGuide")));
+    QAction guide;
+    menus.setApplicationActions(nullptr, &guide, nullptr);
+    QCOMPARE(menus.item(QStringLiteral("HELPUSERSGUIDE")), &guide);
+    QVERIFY(!menus.item(QStringLiteral("FilePreferences")));
+    QVERIFY(!menus.item(QStringLiteral("FileAboutLumbrook")));
+    QCOMPARE(namesIn(menus.item(QStringLiteral("FileMenu"))->menu()),
+             QStringList({"FileQuit", "FileSave", "FileSaveAs"}));
+
+    QVERIFY(!menus.item(QStringLiteral("EditFindNothing")));
+}
+
+void TestMenuBar::itemsRunByName_data()
+{
+    QTest::addColumn<QString>("name");
+    for (const char *name : recordedItems)
+        QTest::newRow(name) << QString::fromLatin1(name);
+}
+
+void TestMenuBar::itemsRunByName()
+{
+    QFETCH(QString, name);
+
+    Window window;
+    // With a row selected and the editor shown every recorded item is allowed. The current path
+    // stays empty, so Copy goes to its handler.
+    window.list->setCurrentRow(0);
+    window.editor->show();
+
+    const QStringList spellings = {name, name.toLower(), name.toUpper()};
+    for (const QString &spelling : spellings) {
+        window.ran.clear();
+        QVERIFY2(window.menus->run(spelling), qPrintable(spelling));
+        QCOMPARE(window.ran, QStringList(name));
+    }
+
+    // Triggering the item, as a click in the menu does, runs the same command.
+    window.ran.clear();
+    window.menus->refreshEnabling();
+    window.menus->item(name)->trigger();
+    QCOMPARE(window.ran, QStringList(name));
+}
+
+// The editor is hidden in every row; rowSelected tells whether the list has a current row.
+void TestMenuBar::refusedItemsDoNotRunByName_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("rowSelected");
+
+    QTest::newRow("Save As, nothing selected") << "FileSaveAs" << false;
+    QTest::newRow("Find, nothing selected") << "EditFind" << false;
+    QTest::newRow("Find, editor hidden") << "EditFind" << true;
+    QTest::newRow("Select All, nothing selected") << "EditSelectAll" << false;
+    QTest::newRow("Select All, editor hidden") << "EditSelectAll" << true;
+}
+
+void TestMenuBar::refusedItemsDoNotRunByName()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, rowSelected);
+
+    Window window;
+    // The item is enabled first, so that a run trusting the stale state would get through.
+    window.list->setCurrentRow(0);
+    window.editor->show();
+    window.menus->refreshEnabling();
+    QVERIFY(window.menus->item(name)->isEnabled());
+
+    window.list->setCurrentRow(rowSelected ? 0 : -1);
+    window.editor->hide();
+    QVERIFY(!window.menus->run(name));
+    QCOMPARE(window.ran, QStringList());
+
+    // Allowed again, and again without a refresh: the same call now runs the command.
+    window.list->setCurrentRow(0);
+    window.editor->show();
+    QVERIFY(window.menus->run(name));
+    QCOMPARE(window.ran, QStringList(name));
+}
+
+void TestMenuBar::otherNamesDoNotRun()
+{
+    Window window;
+    window.list->setCurrentRow(0);
+    window.editor->show();
+    QAction prefs, guide, about;
+    int triggered = 0;
+    QAction *const applicationActions[] = {&prefs, &guide, &about};
+    for (QAction *action : applicationActions)
+        connect(action, &QAction::triggered, this, [&] { ++triggered; });
+    window.menus->setApplicationActions(&prefs, &guide, &about);
+
+    // The application's items sit in the menus but are not the menu bar's to run; the last two
+    // names belong to no item at all.
+    const char *names[] = {"FilePreferences", "FileAboutLumbrook", "HelpUsersGuide",
+                           "EditFindNothing", "Find"};
+    for (const char *name : names)
+        QVERIFY2(!window.menus->run(QLatin1String(name)), name);
+    QCOMPARE(triggered, 0);
+    QCOMPARE(window.ran, QStringList());
+
+    // The counter does hear the actions, so the zero above means something.
+    prefs.trigger();
+    QCOMPARE(triggered, 1);
+}
+
+void TestMenuBar::ruledItemsNeedAStateProvider()
+{
+    // A bare menu bar, since Window always installs a provider.
+    MainMenuBar menus;
+    QStringList ran;
+    recordRuns(&menus, &ran);
+    const char *ruled[] = {"FileSaveAs", "EditFind", "EditSelectAll"};
+
+    menus.refreshEnabling();
+    for (const char *name : ruled) {
+        QVERIFY2(!menus.item(QLatin1String(name))->isEnabled(), name);
+        QVERIFY2(!menus.run(QLatin1String(name)), name);
+    }
+    QCOMPARE(ran, QStringList());
+
+    menus.setStateProvider([] {
+        MenuState state;
+        state.userListHasSelection = true;
+        state.editorShown = true;
+        return state;
+    });
+    for (const char *name : ruled)
+        QVERIFY2(menus.run(QLatin1String(name)), name);
+    QCOMPARE(ran, QStringList({"FileSaveAs", "EditFind", "EditSelectAll"}));
 }
 
 // Whether an item counts as a picture comes from its contents, not its suffix: notes.png holds
@@ -289,8 +467,6 @@
     Window window;
     // The empty row leaves currentPath null, as when no row is selected.
     window.currentPath = file.isEmpty() ? QString() : dir.filePath(file);
-    int textCopies = 0;
-    window.menus->setHandler(QStringLiteral("EditCopy"), [&] { ++textCopies; });
     // The clipboard is seeded so the text rows can show the menu bar left it alone.
     QGuiApplication::clipboard()->setText(QStringLiteral("earlier"));
 
@@ -300,12 +476,12 @@
         // For a picture the image itself, 12 by 7 as written above, goes to the clipboard and the
         // text handler is skipped.
         QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(12, 7));
-        QCOMPARE(textCopies, 0);
+        QCOMPARE(window.ran, QStringList());
     } else {
         // For anything else the clipboard keeps "earlier" and the registered handler runs exactly
         // once.
         QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("earlier"));
-        QCOMPARE(textCopies, 1);
+        QCOMPARE(window.ran, QStringList({"EditCopy"}));
     }
 }
 
@@ -315,8 +491,6 @@
     Window window;
     // writeImage returns the path it wrote, which becomes the current item.
     window.currentPath = Fixtures::writeImage(dir.filePath(QStringLiteral("bg.png")), 12, 7);
-    int menuCopies = 0;
-    window.menus->setHandler(QStringLiteral("EditCopy"), [&] { ++menuCopies; });
     window.editor->show();
     window.show();
     QVERIFY(QTest::qWaitForWindowActive(&window));
@@ -327,12 +501,14 @@
     // menu's handler is not called.
     QTest::keyClick(window.editor, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("body { color: red; }"));
-    QCOMPARE(menuCopies, 0);
-
-    // From the list the same keys are the menu's Copy: the picture goes to the clipboard.
+    QCOMPARE(window.ran, QStringList());
+
+    // From the list the same keys are the menu's Copy: the picture goes to the clipboard, and the
+    // handler for text is still not called.
     window.list->setFocus();
     QTest::keyClick(window.list, Qt::Key_C, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->image().size(), QSize(12, 7));
+    QCOMPARE(window.ran, QStringList());
 }
 
 void TestMenuBar::quitClosesTheWindowsFirst()
@@ -370,6 +546,21 @@
     QVERIFY(!window.isVisible());
 }
 
+void TestMenuBar::quitHandlerReplacesTheClosing()
+{
+    Window window;
+    // The handler's item is named in another case than the run below uses.
+    window.menus->setHandler(QStringLiteral("filequit"),
+                             [&] { window.ran.append(QStringLiteral("FileQuit")); });
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The handler runs instead of the closing, so the window stays open.
+    QVERIFY(window.menus->run(QStringLiteral("FileQuit")));
+    QCOMPARE(window.ran, QStringList({"FileQuit"}));
+    QVERIFY(window.isVisible());
+}
+
 void TestMenuBar::mnemonicsOpenTheirMenus_data()
 {
     QTest::addColumn<int>("key");
